The Project page offers Save for the notepad but no way to take typing back. An analyst who has spoiled the notes must leave the page and answer No to "Save changes?" just to see the stored text again.

Put a command beside Save that returns the notepad to the stored notes. It should be on offer only while there are typed notes that are not saved. Because it loses work, it must ask first, with No as the default answer. Once done, it should say so on the status line and leave the keyboard focus in the notepad.

The notepad has one command of its own, the Save link at the bottom right. Typing sets `m_notepadEdited` in the `textChanged` handler, and from then on the page knows that the box differs from what was last shown or saved. The only route back to the stored text is `offerPendingEdits`, where No reloads it. The window calls that before the tab is left or before a command that changes the whole record set, so an analyst who wants to stay on the page has to leave it to drop a bad edit.

The parts for a direct route already exist. `showNotepad` writes a text into the box under `m_filling` and clears the edited mark, and the Notepad field of the system table holds the stored text. A link that passes that field to `showNotepad` therefore leaves the page in the same state as a fresh load of the notes. I build it with `link`, as Save is built, so an error while reading the field is probably shown the same way as one from Save.

Take stored notes of "Call site A" and an analyst who types " tomorrow" at the end. Today the box holds "Call site A tomorrow", `m_notepadEdited` is true, and the page offers only Save, which would store the longer text. With the new link, the same typing makes Revert appear. Clicking it and answering Yes puts "Call site A" back, sets `m_notepadEdited` to false and hides the link. Answering No leaves "Call site A tomorrow" in the box, still marked as edited.

Reverting throws away work, and refilling the box probably clears its undo history too, so a stray click must not be enough. The `Dialogs` interface says that a question whose Yes loses something defaults to No, and I pass `Dialogs::Default::No` explicitly. I do not reuse the text "Save changes?", because there Yes keeps the typing, while here Yes drops it. The new question names the loss instead.

The link should be present only while it has something to do. I prefer hiding it to disabling it, because I would still have to check whether `LinkLabel` draws its blue underlined text differently when disabled, and a dead link that looks live is worse than none. Hiding also makes its appearance a small sign that the notes are not saved. It starts hidden, since an empty new page has no typed notes.

Visibility has to follow `m_notepadEdited` wherever that flag changes: the `textChanged` handler sets it, and `showNotepad` and `saveNotepad` clear it. Each of these places calls one small helper right after it assigns the flag. In `saveNotepad` the call comes after `sys.post()`, so if the post raises an error, the flag stays set and the link stays visible, which is right because the typing is still not stored.

The helper finds the link by object name with `findChild`. A pointer member would be the usual choice, but it would widen this into a change of the class declaration for one label. Object names are already how these forms identify their controls, so the lookup fits. To avoid a lookup on each keystroke, the handler returns early when `m_filling` or `m_notepadEdited` is set. For the input " tomorrow", only the first character reaches the helper, and the remaining eight return at once. The flag itself ends up with the same value as under the present condition.

I also considered connecting the editor's `modificationChanged` signal to the link's visibility, which would need no helper. However, the document's modified state goes back to false when the analyst undoes back to the clean text, whereas `m_notepadEdited` stays true. The link would then vanish while the page still counts the notes as edited and would ask about them on leaving. One flag should decide both.

For the layout, the single right-aligned Save widget becomes a row with a stretch first, then Revert, then Save. Save keeps its place at the right edge whether or not Revert is showing, because the stretch takes up the difference. The command calls `blankStatus()` first, so an old "Save complete" does not linger beside the question, and it writes its own message only after the text is back. It also moves the focus to `m_notepad`, since the link that was just used disappears and the analyst most likely wants to go on writing.

A test should pin down that the link is hidden after `showNotepad`, appears on the first typed character and hides again after a save. It should then answer No and expect the typed text and `hasPendingEdits()` to remain, and answer Yes and expect the stored text with `hasPendingEdits()` false. It should also check that the question is asked with No as the default and that reverting leaves the stored Notepad field as it was.

@@ -4,7 +4,9 @@
  * so its textChanged handler marks m_notepadEdited only for typing. offerPendingEdits asks whether
  * to keep typed notes. Yes runs saveNotepad and No reloads the stored text, each through
  * host().runCommand, whose result is returned. saveNotepad posts the text to the system table's
- * Notepad field, clears the edited mark and marks the work as no longer archived.
+ * Notepad field, clears the edited mark and marks the work as no longer archived. A Revert link
+ * beside Save shows only while m_notepadEdited is set; after a question it puts the stored text
+ * back into the notepad.
  */
 #include "app/project_tab.h"
 
@@ -16,9 +18,25 @@
 #include "store/assessment.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the link that drops typed notes; the page finds the link by it.
+constexpr const char* kRevertLink = "hRevert0";
+
+// Shows the Revert link while the notepad holds typed notes and hides it otherwise. Called
+// wherever m_notepadEdited changes.
+void showRevertLink(const QWidget* page, bool edited)
+{
+    if (auto* revert = page->findChild<LinkLabel*>(QString::fromLatin1(kRevertLink)))
+        revert->setVisible(edited);
+}
+
+}
 
 ProjectTab::ProjectTab(TabHost& host)
     : TabPage(host, "TabSheet9", QStringLiteral("Project"))
@@ -45,8 +63,11 @@
         QStringLiteral("Use the notepad to record any report notes or reminders related to the  Quarrix assessment,"));
     // Text set by showNotepad arrives here as well; m_filling keeps that from counting as an edit.
     connect(m_notepad, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_filling)
-            m_notepadEdited = true;
+        // The link already shows once the notes are marked edited.
+        if (m_filling || m_notepadEdited)
+            return;
+        m_notepadEdited = true;
+        showRevertLink(this, true);
     });
     auto* notepadBox = new QVBoxLayout(notepadGroup);
     notepadBox->addWidget(m_notepad);
@@ -62,7 +83,26 @@
     page->addWidget(m_description);
     page->addSpacing(8);
     page->addWidget(notepadGroup, 1);
-    page->addWidget(link(QStringLiteral("Save"), "hSave0", [this] { saveNotepad(); }), 0, Qt::AlignRight);
+    LinkLabel* revert = link(QStringLiteral("Revert"), kRevertLink, [this] {
+        blankStatus();
+        // Yes loses the typing, so No is the default answer.
+        if (!dialogs().ask(QStringLiteral("Discard the notes typed since the last save?"), Dialogs::Default::No))
+            return;
+        showNotepad(assessment().system().text(QStringLiteral("Notepad")));
+        // The link that was used is hidden now; the analyst goes on in the notepad.
+        m_notepad->setFocus();
+        setStatus(QStringLiteral("Notes reverted          "));
+    });
+    revert->setToolTip(QStringLiteral("Go back to the notes as they were last saved"));
+    // There are no typed notes to drop yet.
+    revert->hide();
+    // The stretch keeps Save at the right edge whether or not Revert shows.
+    auto* commands = new QHBoxLayout;
+    commands->addStretch(1);
+    commands->addWidget(revert);
+    commands->addSpacing(16);
+    commands->addWidget(link(QStringLiteral("Save"), "hSave0", [this] { saveNotepad(); }));
+    page->addLayout(commands);
     // Keeps the name and description at a width of at least 600 pixels when the window is at its
     // smallest.
     for (QWidget* w : std::initializer_list<QWidget*> { m_assessment, m_description })
@@ -84,6 +124,7 @@
     Text::setMemo(m_notepad, text);
     m_filling = false;
     m_notepadEdited = false;
+    showRevertLink(this, false);
 }
 
 bool ProjectTab::offerPendingEdits()
@@ -109,6 +150,7 @@
     sys.setText(QStringLiteral("Notepad"), Text::memo(m_notepad));
     sys.post();
     m_notepadEdited = false;
+    showRevertLink(this, false);
     setStatus(QStringLiteral("Save complete           "));
     // The notes that were saved are not yet in any archive, so the work counts as unarchived
     // again.
